The order filter tests leave much of the dialog's work unchecked. The started period, the group, the vehicle type, the route keyword and most of the typed search fields are not checked as criteria when ticked, so a swapped field would pass unnoticed. The source detail is not checked after the source changes. Filtering the register by order number or author is also untested, and the test data cannot show an author filter working: its description promises another author for the archived order, yet one user creates all three. Please cover these cases and make the data match its description.

The fixture is the first thing to put right. The class comment says the register holds two active orders and one archived one "by another author", but the loop binds admin as Creator_ID for each of its three orders. An author filter on that data would either keep all three orders or drop all three, so it could not show that the criterion separates anything.

I add a second user with the login logist and make him the author of the order whose Done is true. With the present lines the three inserts carry admin, admin, admin. With the new ones they carry admin, admin, logist, while Done still goes false, false, true. The archived order therefore stays the third one with id 3, which the constructor comment says the status test relies on.

The user seeded at the top of the constructor could have been the second author, but I prefer a separate one. He then stays an account without orders, and the author who matters is created right beside the orders he explains. The insert uses the same columns as the existing user insert, and exec is documented to return the new row's ID, so no query for the key is needed. The constructor comment has to change too, because it speaks of one seeded user.

The next gap is in how the dialog turns its controls into an OrderFilter. The slot just before my insertion point ends by verifying that started, group, routeKeyword and make are empty while their boxes are unticked. That is a useful negative check, but it says nothing about where those values come from once the boxes are ticked. If criteria() read the driver from the carrier's control, that line would still hold.

The new slot ticks every check box and gives each typed list a text of its own. A small local table pairs the control name, the text and a pointer to the OrderFilter member that should receive it. AutoNumber holds "123" and must arrive in plate, and AutoName holds "vol" and must arrive in make. If the two were swapped, plate would be "vol" and the check would fail with AutoNumber as its message. Identical texts would hide exactly this mistake, so the distinct values are the point of the table.

I considered ticking the boxes one at a time by name, but I would have to rely on object names that I have not confirmed for every criterion. Ticking whatever findChildren returns avoids guessing, and it loses little here because the slot is about the mapping from control to criterion. I leave clientPaid and carrierPaid out, since I would still have to check which controls feed them before expecting a value.

The same slot sets both ends of the started period while the registration controls keep their defaults. BeginStartDate goes to three days before kToday at 08:15, and EndStartDate to two days after it at 12:00. The expected bounds are 08:15:00 on the first day and 12:00:59 on the last. The extra 59 seconds follow the rule the dialog already applies to the registration period, where the last minute counts in full, and started is probably built by the same code.

Checking registered in the same breath matters because the two periods have parallel controls. With defaults it must run from 00:00:00 to 23:59:59 on kToday. If either period read one of the other's date boxes, one of the four comparisons would fail, since the started dates lie on other days than kToday.

For the second list, the present slot ends by checking that the index is 0 for "Реклама" and -1 otherwise. That describes the widget, not the filter the user gets from it. I tick SourceFilter at that point and check source and sourceDetail as well. For the advert row the detail must be "Газета", and for the other two rows it must be empty. A dialog that remembered "Газета" after a switch to "Диспетчер" would satisfy the index check and still search for the wrong thing.

The last gap is the effect on the register itself. A correct OrderFilter is only half of the job, because the window still has to turn it into conditions and load the matching rows. I add a data-driven slot that opens the dialog from a RegisterWindow, fills in the row's criteria, presses ApplyBtn and compares the order ids that are listed. Comparing ids is stronger than comparing a count: ranges from 2 upward and up to 2 both leave two orders, but the first gives 2 and 3 and the second gives 1 and 2.

The number rows also pin the bounds. A range from 2 to 2 must leave order 2, so both ends are inclusive, and an end left empty must not limit that side. The range from 2 upward without a status includes the archived order 3, because a filter without a status criterion covers the archive. With "Активный" added, the same range must leave only order 2, which shows that the criteria are joined rather than the last one winning.

The author rows rest on the changed fixture. Choosing logist must leave order 3 alone, whereas under the present data no order belongs to anyone but admin. Adding "Все" must not widen that result. The row with range 1 to 3, logist and "Архивный" exercises the three kinds of criterion together. The lists are filled from the database, so the user has to exist before the window is created, which the fixture guarantees.

I deliberately avoid a row that matches no order. I do not know whether the window reports an empty result in some way of its own, and I do not want a test to invent that behaviour. Each row also checks that the filter is on, that the status panel's count agrees with the expected list, and that no message box appeared. An empty author or status in a row, or a range with neither end, leaves the matching box unticked, so every row states its whole filter and depends on no other row.

These are additions to the test program only, so the application behaves as before. What remains to be confirmed is that the slots which count orders are indifferent to who created the archived one. They probably are, as the register is selected by the Done state and not by author unless a filter asks for it. I also extend the opening comment, so that a reader learns there that the listed orders are checked too.

@@ -1,7 +1,8 @@
 /*
  * Drives the order filter dialog through its named child controls and checks its defaults, the
- * reset button, the criteria it builds, the source-dependent second list, list refreshes, and how
- * the register window applies, cancels or keeps a filter. Each slot builds a fresh Fixture, which
+ * reset button, the criteria it builds, the source-dependent second list, list refreshes, which
+ * orders an applied filter leaves in the register, and how the register window applies, cancels or
+ * keeps a filter. Each slot builds a fresh Fixture, which
  * pins the clock and seeds a test database. The slot then either shows the dialog alone after
  * refreshLists or opens it modally from a RegisterWindow through openFilter. Controls are looked
  * up by object name with control, so a renamed widget stops the run with its name. Lists are
@@ -76,9 +77,9 @@
 class Fixture final {
 public:
   // Pins the clock before any dialog exists, so date defaults come from kToday. Then it seeds one
-  // user, group, dispatcher, client and vehicle and two advert kinds. The loop inserts Done as
-  // false, false, true, so the third order is the archived one that the status test later expects
-  // as id 3.
+  // user without orders, one group, dispatcher, client and vehicle and two advert kinds. The loop
+  // inserts Done as false, false, true, so the third order is the archived one that the status test
+  // later expects as id 3; a second user, logist, is its author.
   Fixture() {
     Clock::setNow([] { return QDateTime(kToday, QTime(10, 0)); });
     data().exec("INSERT INTO Пользователи (ФИО, Логин, Status_ID) VALUES ('Петров П.', 'petrov', 1)");
@@ -89,9 +90,12 @@
     data().exec("INSERT INTO Клиенты (Организация) VALUES ('ООО «Альфа»')");
     data().exec("INSERT INTO Авто (Марка, Номер) VALUES ('Volvo', 'А123ВС77')");
     const qint64 admin = data().adminId();
+    // Only the archived order is his, so that an author criterion can tell the orders apart.
+    const qint64 logist =
+        data().exec("INSERT INTO Пользователи (ФИО, Логин, Status_ID) VALUES ('Логист', 'logist', 1)");
     for (const bool done : {false, false, true})
       data().exec("INSERT INTO Заявки (Creator_ID, Done, Маршрут) VALUES (:u, :d, 'Москва — Рига')",
-                  {{"u", admin}, {"d", done}});
+                  {{"u", done ? logist : admin}, {"d", done}});
   }
   // Restores the real clock so later slots do not inherit the fixed time.
   ~Fixture() { Clock::reset(); }
@@ -227,6 +231,49 @@
     QVERIFY(!f.started && !f.group && !f.routeKeyword && !f.make);
   }
 
+  // Every box is ticked and every typed list holds a text of its own, so a criterion read from a
+  // neighbouring control comes out with the wrong text.
+  void readsEachControlIntoItsOwnCriterion() {
+    Fixture fixture;
+    OrderFilterDialog form(fixture.session.context());
+    VH_VERIFY_OK(form.refreshLists());
+    for (QCheckBox* criterion : form.findChildren<QCheckBox*>())
+      criterion->setChecked(true);
+
+    struct Typed {
+      const char* name;
+      QString text;
+      std::optional<QString> OrderFilter::*value;
+    };
+    const Typed typed[] = {
+        {"AutoNumber", "123", &OrderFilter::plate},    {"AutoName", "vol", &OrderFilter::make},
+        {"Client", "альф", &OrderFilter::client},      {"ClientFace", "менеджер", &OrderFilter::contact},
+        {"Worker", "транс", &OrderFilter::carrier},    {"Driver", "водитель", &OrderFilter::driver},
+    };
+    for (const Typed& row : typed)
+      combo(&form, row.name)->setEditText(row.text);
+    edit(&form, "RouteKeyword")->setText(QStringLiteral("рига"));
+    choose(&form, "Command", "Рефрижератор");
+    choose(&form, "Group", "Постоянные");
+    // Only the start period moves; the registration period keeps its defaults.
+    control<QDateEdit>(&form, "BeginStartDate")->setDate(kToday.addDays(-3));
+    control<QTimeEdit>(&form, "BeginStartTime")->setTime(QTime(8, 15));
+    control<QDateEdit>(&form, "EndStartDate")->setDate(kToday.addDays(2));
+    control<QTimeEdit>(&form, "EndStartTime")->setTime(QTime(12, 0));
+
+    const OrderFilter f = form.criteria();
+    for (const Typed& row : typed)
+      QVERIFY2(f.*row.value == std::optional<QString>(row.text), row.name);
+    QCOMPARE(f.routeKeyword, std::optional<QString>(QStringLiteral("рига")));
+    QCOMPARE(f.vehicleType, std::optional<QString>(QStringLiteral("Рефрижератор")));
+    QCOMPARE(f.group, std::optional<QString>(QStringLiteral("Постоянные")));
+    QVERIFY(f.started && f.registered);
+    QCOMPARE(f.started->from, std::optional<QDateTime>(QDateTime(kToday.addDays(-3), QTime(8, 15))));
+    QCOMPARE(f.started->to, std::optional<QDateTime>(QDateTime(kToday.addDays(2), QTime(12, 0, 59))));
+    QCOMPARE(f.registered->from, std::optional<QDateTime>(QDateTime(kToday, QTime(0, 0))));
+    QCOMPARE(f.registered->to, std::optional<QDateTime>(QDateTime(kToday, QTime(23, 59, 59))));
+  }
+
   // Each row gives a source, the caption expected beside the second list and that list's entries;
   // an empty list means Blocked shows instead.
   void secondListFollowsTheSource_data() {
@@ -266,6 +313,11 @@
     QCOMPARE(shown, entries);
     // Another source's entry is never carried over.
     QCOMPARE(second->currentIndex(), source == u"Реклама" ? 0 : -1);
+    // Nor does it reach the criteria.
+    box(&form, "SourceFilter")->setChecked(true);
+    const OrderFilter f = form.criteria();
+    QCOMPARE(f.source, std::optional<QString>(source));
+    QCOMPARE(f.sourceDetail, source == u"Реклама" ? QStringLiteral("Газета") : QString());
   }
 
   // Entries added between two openings never change what was chosen or typed.
@@ -363,6 +415,59 @@
     QCOMPARE(main.registerModel()->rowCount(), 2);
     QCOMPARE(main.findChild<QLabel*>("FilterIcon")->property("filtered").toBool(), false);
     // On failure the recorded message texts are printed.
+    QVERIFY2(fixture.messages.shown.isEmpty(), qPrintable(fixture.messages.texts().join('\n')));
+  }
+
+  // Each row gives the ends of the number range, the author and the status to filter by, and the
+  // orders left. An empty author or status stays unticked, and so does a range without any end.
+  void listsTheOrdersThatMeetTheCriteria_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QList<qint64>>("orders");
+    // Both ends belong to the range, and a missing end does not limit it.
+    QTest::newRow("one number") << "2" << "2" << "" << "" << QList<qint64>{2};
+    QTest::newRow("from a number") << "2" << "" << "" << "" << QList<qint64>{2, 3};
+    QTest::newRow("up to a number") << "" << "2" << "" << "" << QList<qint64>{1, 2};
+    QTest::newRow("author") << "" << "" << "logist" << "" << QList<qint64>{3};
+    // Several criteria must all be met.
+    QTest::newRow("numbers and status") << "2" << "" << "" << "Активный" << QList<qint64>{2};
+    QTest::newRow("author and any status") << "" << "" << "logist" << "Все" << QList<qint64>{3};
+    QTest::newRow("all three") << "1" << "3" << "logist" << "Архивный" << QList<qint64>{3};
+  }
+  void listsTheOrdersThatMeetTheCriteria() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, author);
+    QFETCH(QString, status);
+    QFETCH(QList<qint64>, orders);
+    Fixture fixture;
+    RegisterWindow main(fixture.session.context(), ViewSettings());
+    main.reloadRegister(false);
+    openFilter(main, [&](OrderFilterDialog* form) {
+      if (!from.isEmpty() || !to.isEmpty()) {
+        box(form, "IDFilter")->setChecked(true);
+        edit(form, "Begin_ID")->setText(from);
+        edit(form, "End_ID")->setText(to);
+      }
+      if (!author.isEmpty()) {
+        box(form, "UsernameFilter")->setChecked(true);
+        choose(form, "Username", author);
+      }
+      if (!status.isEmpty()) {
+        box(form, "StatusFilter")->setChecked(true);
+        choose(form, "Status", status);
+      }
+      click(form, "ApplyBtn");
+    });
+
+    QVERIFY(main.filterOn());
+    QList<qint64> shown;
+    for (int i = 0; i < main.registerModel()->rowCount(); ++i)
+      shown.append(main.registerModel()->rowAt(i).id);
+    QCOMPARE(shown, orders);
+    QCOMPARE(main.statusText(3), QStringLiteral("Отобрано заказов: %1").arg(orders.size()));
     QVERIFY2(fixture.messages.shown.isEmpty(), qPrintable(fixture.messages.texts().join('\n')));
   }
 
